When the sensors tool ends by itself while the sensors tab is open, the store marks the last values as stale and leaves them there. Nothing watches again until someone calls start(), so one crash freezes the tab. Once a reading has arrived, the store should take up watching again on its own: after ten seconds at first, then at growing gaps of up to five minutes while no new reading comes. Listeners should get changed() when watching resumes. stop() must call off a pending attempt, and a tool that has never delivered a reading should not be retried.

The gap is in ended(). When a run finishes by itself, the watch is given to retiring_, stale_ becomes true if snapshot_ holds a reading, and changed() goes out. After that the store has no watch and nothing in ended() arranges for another one. The values stay on show as stale ones until somebody calls start() again, which probably happens only when the tab is opened anew. For a tool that is meant to run as long as the tab is shown, one crash is enough to freeze the display.

The store is the right place for the remedy, because it alone knows the three facts that matter: whether the run ended by itself or was stopped, whether a reading exists, and whether a new reading has come since. The panel could call start() from its changed() handler, but it would then need its own timer and its own idea of how often to try. Calling start() straight from ended() is no good either. A tool that dies at launch would be relaunched in a tight loop, and a run that is already over could probably lead from start() back into ended() without returning to the event loop.

So I want a single-shot timer that ended() starts and whose timeout calls start(). The first delay is ten seconds, which is long enough not to hammer a broken tool and short enough that a user still looking at the tab sees the values come back. Each attempt doubles the delay for the one after it, up to five minutes.

The timer needs no separate attempt counter, because its own interval can carry the state. It always holds the delay that the next break will be waited out with. The timeout handler raises it before calling start(), not after. If the new run is over at once and ended() is reached from within start(), the timer is then started with the longer delay. Raising it afterwards would call setInterval() on a running timer, which makes the order harder to reason about.

I make the timer a child of the store, created in the constructor under a fixed object name, and a small file-local function looks it up. That leaves the class declaration as it is, and QObject ownership takes care of destroying the timer. The lookup is limited to direct children, so it is cheap enough to run once per reading. Because the constructor always creates the timer, the function can return a reference.

Only a store that has a reading should try again. In ended() that is exactly the condition stale_ has just been given, so the timer starts only when stale_ is true. A tool that has never delivered anything may simply not work on this machine, and repeated attempts would switch the display between waiting and failed, because start() sets Phase::waiting and emits changed() when there is no snapshot_. With a reading present, that branch of start() is skipped, so the old values stay on show, still marked as stale, while the new run warms up. A clean end is treated like a failure here, since the values are equally old in both cases.

The success signal is receive(), which already sets the phase to live and clears stale_. That is where the delay goes back to ten seconds. A successful launch alone proves little, because the tool may start and die without output. A tool that delivers one reading and then dies each time is therefore retried every ten seconds, which I find acceptable because every attempt brings fresh values.

Both public entry points have to deal with a pending attempt. start() should stop the timer once it has passed its check for an existing watch, so that a caller who is quicker than the timer does not leave a useless timeout behind. stop() should stop the timer and restore the first delay, whether or not there is a watch at that moment. This matters because between attempts watch_ is empty, and a hidden tab must not launch a tool ten seconds later. It does depend on the panel calling stop() on hiding even when isWatching() is false, which still has to be checked.

There is also the order within ended(). The timer must be started before changed() is emitted. A listener may answer that signal by calling stop() or start(), and both of them stop the timer. If the timer were started after the signal, it would override the listener's decision. On the way back, start() emits nothing when a reading exists, although isWatching() turns true. The timeout handler therefore emits changed() itself if a watch is open after start().

Take a tool that delivers one reading and then fails. Under the present lines snapshot_ has a value, stale_ becomes true, watch_ is empty, and it stays that way however long the tab is open. Under the new lines the timer starts with 10 seconds. If each new run also ends without a reading, the following waits are 20, 40, 80 and 160 seconds, then 300, because 320 is over the limit, and 300 from there on. As soon as one run delivers a reading, stale_ is false and the next break is waited out for 10 seconds again.

Now take a tool that fails before its first reading. Today snapshot_ is empty, so stale_ is false and, as the comment in ended() says, the phase becomes failed. With the new lines the timer is not started in that case, and the outcome is the same as before.

A test should use a source that hands out watches no process feeds, so that offer() and endFed() drive it. It should pin down that the child timer is active after a reading and an end, and inactive after an end without a reading. It should also check that stop() and start() each deactivate it. To cover the attempt itself, the test can find the timer, shorten its interval and let the event loop run, then expect a second watch, a changed() signal, and stale() still true until the next sample. After that sample the timer's interval should be ten seconds again.

@@ -2,21 +2,58 @@
  * Runs one watch at a time and keeps what it delivers. start() opens the watch, whose signals lead
  * through takeSamples() to receive(), which replaces the reading and extends the histories; a run
  * that finishes by itself goes through ended(). A stopped or finished watch is handed to
- * retiring_. The lists for the panel are derived from the newest reading on request, so they need
- * no upkeep.
+ * retiring_. If there are readings when a run finishes by itself, a timer calls start() again
+ * after a while, with longer and longer delays until a new reading arrives; stop() calls that
+ * off. The lists for the panel are derived from the newest reading on request, so they need no
+ * upkeep.
  */
 #include "app/kit/features/health/SensorsStore.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace tovra::kit {
+
+namespace {
+
+// How long a break is waited out before the tool is started again. Every attempt doubles the
+// delay of the one after it, up to the longest; a reading brings it back to the first.
+constexpr std::chrono::milliseconds firstResumeDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestResumeDelay = std::chrono::minutes(5);
+
+QString resumeTimerName() {
+    return QStringLiteral("sensorsResumeTimer");
+}
+
+// The store's single-shot timer for the next attempt. Its interval is always the delay that the
+// next break will be waited out with. The constructor creates it, so it is always there.
+QTimer& resumeTimer(const QObject& store) {
+    return *store.findChild<QTimer*>(resumeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SensorsStore::SensorsStore(std::shared_ptr<SensorsSource> source, int intervalSeconds,
                            QObject* parent)
     : QObject(parent),
       source_(std::move(source)),
       intervalSeconds_(intervalSeconds),
-      retiring_(this) {}
+      retiring_(this) {
+    auto* resume = new QTimer(this);
+    resume->setObjectName(resumeTimerName());
+    resume->setSingleShot(true);
+    resume->setInterval(firstResumeDelay);
+    connect(resume, &QTimer::timeout, this, [this, resume] {
+        // Raised before the attempt: a run that is over at once reaches ended() from within
+        // start(), and the timer must then already have the longer delay.
+        resume->setInterval(std::min(resume->intervalAsDuration() * 2, longestResumeDelay));
+        start();
+        // With a reading on show, start() itself reports nothing.
+        if (watch_)
+            emit changed();  // watching again
+    });
+}
 
 // The members are destroyed before QObject drops the connections, so a signal from the run in
 // between would reach a half-destroyed store.
@@ -28,6 +65,8 @@
 void SensorsStore::start() {
     if (watch_)
         return;
+    // Whoever starts the watch, a pending attempt has nothing left to do.
+    resumeTimer(*this).stop();
     if (!snapshot_ && phase_ != Phase::waiting) {
         phase_ = Phase::waiting;
         emit changed();
@@ -52,6 +91,11 @@
 void SensorsStore::stop() {
     if (watch_)
         retiring_.stop(std::move(watch_));
+    // Also without a watch: between two attempts there is none, and the tool must not come back
+    // once its screen is gone.
+    QTimer& resume = resumeTimer(*this);
+    resume.stop();
+    resume.setInterval(firstResumeDelay);
     if (phase_ == Phase::waiting) {
         phase_ = Phase::idle;
         emit changed();
@@ -69,6 +113,8 @@
     snapshot_ = s;
     phase_ = Phase::live;
     stale_ = false;
+    // The tool delivers, so the next break is waited out with the first delay again.
+    resumeTimer(*this).setInterval(firstResumeDelay);
     for (const auto& t : s.summary)
         append(t.id, t.celsius);
     for (const auto& t : s.temperatures)
@@ -96,6 +142,10 @@
     // Only values that exist can be stale. A clean end with a reading keeps the phase; a failure,
     // or an end without any reading, sets it to failed.
     stale_ = snapshot_.has_value();
+    // A tool that never delivered is not tried again. The timer starts before changed() goes
+    // out, so a listener that answers with start() or stop() has the last word.
+    if (stale_)
+        resumeTimer(*this).start();
     if (!failed && snapshot_) {
         emit changed();  // no longer watching
         return;
